When `Table::index` refuses a key, its reason leaves the user to hunt for the cause. If several requested fields don't exist, it names just the first one. If the records themselves prevent the key, it passes on the rebuild's general reason without checking the data.

Name every unknown field in one message. When the rebuild fails, also say how many records share a key, with an example key, and how many have a blank in a non-alpha key field. Keep the text for one unknown field, the failure kind and the untouched table as they are.

`Table::index` can refuse a key for two reasons the user can act on: the field names are wrong, or the records don't fit the key. In both cases the answer says less than the program could easily find out. The name loop returns at the first name that `fieldIndex` does not know. The rebuild's failure goes through `HOST_TRY`, which hands on whatever reason `rebuildForKey` gave.

The name case is simple. On a table with the fields Name and City, `index({"Nmae", "Ctiy"})` fails today with "the table has no field Nmae". The user corrects that name, tries again, and only then learns about Ctiy. If the loop collects the unknown names and the check comes after it, the same call gives "the table has no fields Nmae, Ctiy". With a single unknown name the text stays exactly "the table has no field Nmae", so anything that matches on that wording still works.

The collected names have to be tested before `checkStructure(next)` runs. When a name is unknown, `next.key` lacks it, so `checkStructure` would be judging a key nobody asked for, and the comparison with `structure_.key` could even report success for a shortened key. Putting the test directly after the loop rules out both.

The records case matters more, because a user can't see duplicates in a large table at a glance. Suppose Name holds Smith three times, Jones twice and Brown once. Today `index({"Name"})` returns the reason from `rebuildForKey` and nothing else. I want that same reason followed by "; 5 records share 2 keys, such as Smith". If the only duplicate is Smith occurring twice, the addition reads "; 2 records share the key Smith".

One grouped query supplies all of this. It groups `records` by the key columns, keeps the groups with more than one row, and puts the largest group first, so the example is a key that most records share. The loop over the groups adds up the keys and the records. Grouping uses the column's own collation, and the host collation treats two texts as equal only when their bytes are equal. The count should therefore agree with the uniqueness the primary key enforces, in older table files as well.

The second obstacle is a blank in a non-alpha key field. Such a blank is stored as NULL, which a key column can't hold, while an alpha key field stores its blank as an empty text and accepts it. So I skip fields of type `A` and count NULLs in the others, which gives for example "; 2 records have a blank Due". Two records with a blank Due also form a group in the first query, so both remarks appear, the first with "(blank)" as the example key. Both are true, and I don't think the overlap justifies a more complicated query.

Timing is the delicate part. While the rebuild's transaction is open, `records` may be half replaced, so counting there could look at the wrong table or at none. I put the `Transaction` in its own block and keep the rebuild's result outside it. When the block ends without a commit, the destructor rolls back, and only then do the counting queries read the table as it was before the call. `empty` is probably the nearest precedent for keeping a result outside the transaction's scope.

I considered checking for duplicates before the rebuild instead. That would make every successful `index` pay for a full grouping of the table, and the outcome would still depend on the rebuild. Counting after a failure costs nothing when the key is accepted. It also leaves `rebuildForKey` as the sole judge of whether the key is possible, and the counts merely explain its verdict.

I also considered counting only when the failure has the kind `KeyViolation`. I would have to check that the rebuild really reports collisions with that kind, and a blank in a date field might well come back as something else. Counting after any failed rebuild avoids that dependency. If the cause lies elsewhere, such as a full disk, and the records are fine, both helpers return an empty text and the reason is unchanged. The cost is an extra scan on a path that has already failed. Failures of `begun()` and `commit()` are still passed on as they are, without any counting.

The kind has to survive the rewording, since callers may act on it and not on the text. `fail` takes the kind as its second argument, so I pass `rebuilt.kind()` along with the longer reason. `structure_` is still assigned only after a successful commit, so a refused key leaves the handle describing the old one. Removing a key passes an empty list: the grouping helper returns at once, because a `GROUP BY` without columns would not parse, and the blank check has no fields to visit.

The counting queries can fail too, for instance when another handle has replaced the table with one that has fewer columns. In that case `prepare` gives an invalid `Stmt`, and the helper adds nothing. The user then still gets the rebuild's own reason, which is the right thing to fall back on. The example key is formatted with `readValue` and `plainText`, so dates and logicals appear as readable text and not in their stored form.

A test should pin down the text for one unknown field and for two. It should also build the Smith, Jones and Brown table, check that the reason ends with "5 records share 2 keys, such as Smith", and check that the structure and `nRecords` are unchanged afterwards. Another case should put blanks in a date field and expect the count with the field's name. A last one should index unique records and expect success, with the new key in `structure()`.

@@ -1,5 +1,10 @@
 #include "host/data/table.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "host/core/value.h"
 #include "host/data/connection.h"
 #include "host/data/table_file.h"
 
@@ -55,23 +60,98 @@
     return Table(std::move(c), std::move(s), file);
 }
 
+namespace {
+
+// "Name, City": texts in a row, for a reason or for SQL.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+std::string countedRecords(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The records that would collide under a key on these fields, as
+// "; 5 records share 2 keys, such as Smith" (a key that most of them share);
+// "" when there are none.
+std::string sharedKeys(Connection& c, const Structure& s, const std::vector<int>& key) {
+    if (key.empty()) return "";
+    std::vector<std::string> columns;
+    for (int f : key) columns.push_back(tablefile::column(f));
+    const std::string by = listed(columns);
+    Stmt q = c.prepare("SELECT " + by + ", count(*) FROM records GROUP BY " + by +
+                       " HAVING count(*) > 1 ORDER BY count(*) DESC, " + by);
+    if (!q) return "";
+    std::int64_t keys = 0;
+    std::int64_t records = 0;
+    std::vector<std::string> example;
+    while (q.row()) {
+        if (keys == 0) {
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                const FieldType& type = s.fields[key[i]].type;
+                const std::string text = plainText(tablefile::readValue(q, static_cast<int>(i), type));
+                example.push_back(text.empty() ? "(blank)" : text);
+            }
+        }
+        ++keys;
+        records += q.integer(static_cast<int>(key.size()));
+    }
+    if (keys == 0) return "";
+    const std::string out = "; " + countedRecords(records) + " share ";
+    if (keys == 1) return out + "the key " + listed(example);
+    return out + std::to_string(keys) + " keys, such as " + listed(example);
+}
+
+// The records with a blank where the key can't hold one, as "; 2 records
+// have a blank Due"; "" when there are none. An alpha key field takes blanks.
+std::string blankKeyValues(Connection& c, const Structure& s, const std::vector<int>& key) {
+    std::string out;
+    for (int f : key) {
+        if (s.fields[f].type.code == 'A') continue;
+        Stmt q = c.prepare("SELECT count(*) FROM records WHERE " + tablefile::column(f) + " IS NULL");
+        const std::int64_t n = q && q.row() ? q.integer(0) : 0;
+        if (n > 0) out += "; " + countedRecords(n) + (n == 1 ? " has" : " have") + " a blank " + s.fields[f].name;
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<> Table::index(const std::vector<std::string>& keyFields) {
     std::vector<int> key;
+    std::vector<std::string> unknown;
     Structure next = structure_;
     next.key.clear();
     for (const auto& name : keyFields) {
         auto idx = structure_.fieldIndex(name);
-        if (!idx) return fail("the table has no field " + name);
+        if (!idx) {
+            unknown.push_back(name);
+            continue;
+        }
         key.push_back(*idx);
         next.key.push_back(structure_.fields[*idx].name);
     }
+    if (!unknown.empty()) {
+        return fail((unknown.size() == 1 ? "the table has no field " : "the table has no fields ") + listed(unknown));
+    }
     if (auto bad = tablefile::checkStructure(next)) return fail(*bad);
     if (next.key == structure_.key) return {};  // already so: nothing to write
 
-    Transaction tx(*conn_);
-    HOST_TRY(tx.begun());
-    HOST_TRY(tablefile::rebuildForKey(*conn_, structure_, key));
-    HOST_TRY(tx.commit());
+    Result<> rebuilt;
+    {
+        Transaction tx(*conn_);
+        HOST_TRY(tx.begun());
+        rebuilt = tablefile::rebuildForKey(*conn_, structure_, key);
+        if (rebuilt) HOST_TRY(tx.commit());
+    }
+    // Rolled back by now: the records are as they were, and can be counted.
+    if (!rebuilt) {
+        return fail(rebuilt.reason() + sharedKeys(*conn_, structure_, key) + blankKeyValues(*conn_, structure_, key),
+                    rebuilt.kind());
+    }
     structure_ = std::move(next);
     return {};
 }
